When an effect in a style file cannot be read, the error gives the underlying reason and the file name, but not which effect failed. A style may hold many effects, so the message should also give the effect's position and class, keeping the original reason.

MakeStyleEffects calls LoadFromXml for each "Effect" element and lets any exception pass through untouched. ReadStyleFile then catches the EVistrelError and adds only the file name. The reason alone says little: it comes from the effect's own reader or from the XML layer, and neither knows its place in the style. If the second effect is a TdtpCMYKEffect whose stored value raises an EXmlError "missing data in binary stream", the user gets: missing data in binary stream ("a.vsy"). With the new lines the same file gives: Cannot read effect 2 (TdtpCMYKEffect): missing data in binary stream ("a.vsy").

The position and the element are known together only inside the loop, so I catch there and not in ReadStyleFile, which sees just the finished exception. A failing effect has not been pushed yet, so effects.size() + 1 is its place counted from 1. I take the class from effect->ClassName() and not from the stored "ClassName" text, because that text can be anything, of any length. For an unknown class the message therefore says TdtpEffect, which is the class that was actually reading.

I don't reuse the "Damaged style file" wording here. EVistrelError is a broad base, and the failure may be something other than bad data, so "Cannot read effect" stays true either way. The original text remains whole, directly followed by the file name as before. The one difference in type is for direct callers of MakeStyleEffects, such as the fuzz target: they now get EStyleFileError instead of, say, EXmlError. Both derive from EVistrelError, so a handler for the base still works, though any handler for a narrower type has to be checked.

A test should store a good effect followed by one whose reader throws, and expect the number 2, the class, the original reason and the file name in the message. It should also expect the shape's effects to be unchanged after LoadStyleOnto. The comments on both functions need to describe the new message.

@@ -155,13 +155,21 @@
 }
 
 // Each element's "ClassName" chooses the class and the new effect then reads its own values from
-// the same element. No shape is involved yet, so an exception here just frees what was made.
+// the same element. A library error in that reading leaves as EStyleFileError with the effect's
+// place and class in front. No shape is involved yet, so an exception here just frees what was made.
 std::vector<std::unique_ptr<TdtpEffect>> MakeStyleEffects(const xml::TNativeXml& style) {
   std::vector<std::unique_ptr<TdtpEffect>> effects;
   for (xml::TXmlNode* element : style.GetRoot()->NodesByName("Effect")) {
     // An unknown class becomes the base effect, which draws nothing.
     std::unique_ptr<TdtpEffect> effect = EffectClassByName(element->ReadString("ClassName"))->Create();
-    effect->LoadFromXml(element);
+    try {
+      effect->LoadFromXml(element);
+    } catch (const EVistrelError& e) {
+      // The place counts from 1 in stored order. The class is that of the effect made, since the
+      // name in the file may be any text.
+      throw EStyleFileError("Cannot read effect " + std::to_string(effects.size() + 1) + " (" +
+                            effect->ClassName() + "): " + e.what());
+    }
     effects.push_back(std::move(effect));
   }
   return effects;
@@ -171,7 +179,8 @@
   const std::optional<std::string> bytes = ReadContentFile(fileName, MaxStyleFileBytes);
   if (!bytes) throw EStyleFileError(rtl::Format("Cannot open file \"%s\"", fileName.c_str()));
   // Whatever library error parsing or making the effects raises leaves as EStyleFileError with the
-  // file name added, as in: Damaged style file: too many effects ("a.vsy").
+  // file name added, as in: Damaged style file: too many effects ("a.vsy"). An effect that fails to
+  // load is named as well: Cannot read effect 2 (TdtpCMYKEffect): <reason> ("a.vsy").
   try {
     return MakeStyleEffects(*ParseStyle(*bytes));
   } catch (const EVistrelError& e) {
